When case is ignored, Find and Replace All build a small-letter copy of each paragraph they visit, even if it does not contain the query. In a long document, most of that copying is wasted. Find also builds the caret paragraph's text just to locate the caret, and Matches builds text for a selection that cannot match because its length is wrong. A case-insensitive search should pass over paragraphs without the query by reading their stored text. Caret and selection places should be worked out without building text. All matches must stay exactly as they are today, including those that run across items.

ParaText builds a paragraph's text with letters folded unless MatchCase is set. The scan lambda in Find calls it for each paragraph it is given and only then passes the result to Scan. FindAll does the same in its loop. When case is ignored, a paragraph without the query therefore costs a full write into `buffer` followed by a search of that buffer. For a word that occurs once near the end of a long document, nearly all of that writing serves no purpose.

There is a smaller waste at the start of Find. It calls ParaText on the caret paragraph only to turn `at.Offset` into `atByte`. It does this in a block of its own because the view becomes invalid when scan reuses the buffer, so the same paragraph is then built again for the first scan. Matches also builds the whole text before it checks whether the range has the query's byte length.

What makes a better approach possible is a property the file already relies on: FoldCase keeps every character's byte length. A byte offset in the stored text is therefore the same offset in the folded text. I can answer both "where is this character" and "does this paragraph hold the query" from the stored bytes.

The most direct design would have ParaText return unfolded text and make Scan compare without regard to case. I decide against it because ParaText is declared in the header with the promise that its result is folded when case does not matter, and WholeWordAt, MatchAt and Matches work with that result. Changing the contract would reach beyond this file. A yes-or-no test in front of ParaText leaves the existing search in charge of every result, so the new code only decides whether that search runs at all.

The test is a small class, FoldedFilter, built from the folded query. It moves a window of the query's length along the stored text and looks at the last byte in the window. A table gives, for each possible byte, how far the window can move without skipping a match. With "dolor" the table holds 4 for d, 1 for o, 2 for l and 5 for any byte that has no place in the first four positions. The r is the last byte of the query, so it also gives 5. The capitals D, O and L get the same values as their small letters.

Take the 19-byte paragraph "Sed ut perspiciatis" and the query "dolor" with case ignored. At present, all 19 bytes are folded into the buffer and then searched. With the filter, the window starts at byte 0 and ends on u, moves to 5 and ends on r, then moves to 10 and ends on i. The next start would be 15, which leaves no room for five bytes, so the answer is no after three windows and the buffer is not touched.

Capitals outside ASCII need care because the table is indexed by stored bytes while the query is already folded. Consider the query "жа", which is D0 B6 D0 B0, and the text "xxЖА", whose bytes are 78 78 D0 96 D0 90. The first window ends on 96, a byte that is not in the query. If the table knew only the query's own bytes, it would move by 4 and lose the match. So the constructor walks U+00C0 to U+047F, asks SmallLetter for each code point, and records the bytes of each capital at the places where its small letter occurs in the query. Byte 96 then gives a move of 2, and the match at byte 2 is found. This walk happens only when the query holds a byte outside ASCII.

The comparison inside the window has to agree with FoldCase exactly; otherwise the filter could reject a paragraph that the old search would match. To keep the two in step, I move the two-byte test and the conversion out of FoldCase into IsLetterPair and SmallPair, and both FoldCase and the new FoldsTo use them. D0 96 still becomes D0 B6 in FoldCase as it does now.

A match may run across items, so testing each item alone is not enough. The filter keeps the last bytes before an item, up to one less than the query's length, adds the same number from the start of the item, and tests that short string as well. With the items "do" and "LOR sit" and the query "dolor", the string is "doLOR " and the answer is yes. An item shorter than that limit stays in the kept bytes, so a word spread over three or more items is still found. A picture or a line clears them, because no query can match its NUL.

The filter ignores the whole-word option. It may answer yes for a paragraph where "cat" occurs only inside "category", and Scan then rejects that place as it does now. The cost is one unneeded fold, while the result is unchanged. A paragraph that does hold the query is now read up to its first match before it is folded, which is extra work I accept, because most paragraphs a search visits probably do not match.

I leave MatchCase searches without the filter. A single text item is already searched in place there, and joining several items is a plain copy followed by a library search. Reading those bytes one window at a time could well be slower than that. This is why the filter sits in a std::optional that is filled only when case is ignored.

For character offsets I add ParaByteOffset, which walks the items and adds up bytes until it reaches the offset. A negative offset still gives 0, and one past the end still gives the paragraph's full length in bytes, just as Utf8ByteOffset does on the joined text. Find uses it for `atByte` in both case modes, so the separate block and its warning about the buffer are no longer needed. Matches uses it for both ends and returns false for a wrong length before any text is built. A range of the right length still goes through the same comparison and whole-word check.

Building the table is a fixed cost for each call to Find or FindAll. In a document of one short paragraph it may outweigh what it saves, but the amount is small. Find runs once per user action in the notebook, and the Find benchmark is the right place to check the gain on a large document. I have not measured it.

The existing search tests should hold as they stand. New cases should compare results with case ignored for a query split over two and three items, for one interrupted by a picture, and for a capital Cyrillic word that does not start at the first byte, such as "xxЖА". They should also cover a query of a single character, a caret offset that falls in a second item after a non-ASCII letter, an offset past the paragraph's end, and a Replace All in which only some paragraphs hold the word.

@@ -1,7 +1,9 @@
 /*
  * Finds a query in a document's paragraphs by working on UTF-8 bytes. ParaText builds one
  * paragraph's text, with each non-text item as a single NUL and letters folded unless MatchCase is
- * set. Scan finds a start byte inside a window, with an optional whole-word check, and MatchAt
+ * set. When case is ignored, FoldedFilter first reads the items' own text, so Find and FindAll
+ * build the folded text only for a paragraph that holds the query.
+ * Scan finds a start byte inside a window, with an optional whole-word check, and MatchAt
  * turns that byte into character offsets. FoldCase keeps every character's byte length, so a
  * position found in folded text is also the position in the original. Find moves outward from a
  * caret paragraph with optional wrap, FindAll walks forward through every paragraph, and Matches
@@ -24,6 +26,10 @@
 // matches it, and one byte, so it counts as one character.
 constexpr std::string_view kObjectChar("\0", 1);
 constexpr size_t kNone = std::string_view::npos;
+// Every capital outside ASCII that SmallLetter knows lies in this range. In UTF-8 these are two
+// bytes with a lead byte of C3 to D1, and the small letter takes two bytes too.
+constexpr char32_t kFirstCapital = 0xC0;
+constexpr char32_t kLastCapital = 0x47F;
 
 // The table is built once and maps A–Z to a–z; every other ASCII byte maps to itself.
 const std::array<char, 128>& AsciiSmall() {
@@ -49,12 +55,131 @@
   return c;
 }
 
+// True when a character of kFirstCapital..kLastCapital starts at byte i and is complete in s.
+bool IsLetterPair(std::string_view s, size_t i) {
+  const auto b = static_cast<unsigned char>(s[i]);
+  return b >= 0xC3 && b <= 0xD1 && i + 1 < s.size() && IsContinuation(s[i + 1]);
+}
+
+// The UTF-8 form of a code point that takes two bytes.
+std::array<char, 2> EncodePair(char32_t c) {
+  return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+// The small form of the two-byte character at byte i. For example, D0 96 (U+0416) becomes
+// U+0436, which is D0 B6, so the byte length stays the same.
+std::array<char, 2> SmallPair(std::string_view s, size_t i) { return EncodePair(SmallLetter(DecodeAt(s, i))); }
+
+// True when FoldCase would turn `raw` into `small`. Both have the same number of bytes.
+bool FoldsTo(std::string_view raw, std::string_view small) {
+  const std::array<char, 128>& ascii = AsciiSmall();
+  for (size_t i = 0; i < small.size(); ++i) {
+    const auto b = static_cast<unsigned char>(raw[i]);
+    if (IsLetterPair(raw, i)) {
+      const std::array<char, 2> pair = SmallPair(raw, i);
+      if (pair[0] != small[i] || pair[1] != small[i + 1]) return false;
+      ++i;
+    } else if ((b < 0x80 ? ascii[b] : raw[i]) != small[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Counts lead bytes before `byte`. For "éx" (C3 A9 78), byte 2 gives 1 character.
 int CharsBefore(std::string_view text, size_t byte) {
   int n = 0;
   for (size_t i = 0; i < byte; ++i) n += IsContinuation(text[i]) ? 0 : 1;
   return n;
 }
+
+// The byte of a character offset in the text ParaText would build. Folding keeps byte lengths, so
+// the items' own text gives the answer. A negative offset gives 0, one past the end the full size.
+size_t ParaByteOffset(const TRVParagraph& para, int offset) {
+  size_t byte = 0;
+  for (const TRVItem& item : para.Items()) {
+    if (offset <= 0) break;
+    const TRVTextItemInfo* t = item.AsText();
+    const int count = item.EndOffset();
+    if (t && offset < count) return byte + Utf8ByteOffset(t->Text, offset);
+    byte += t ? t->Text.size() : kObjectChar.size();
+    offset -= count;
+  }
+  return byte;
+}
+
+// Tells whether a paragraph holds a folded, non-empty query, without folding the paragraph. It
+// moves a window of the query's length over the stored bytes, and the window's last byte says how
+// far the next window may start. The query is only viewed, so it has to outlive the filter.
+class FoldedFilter {
+ public:
+  explicit FoldedFilter(std::string_view what) : what_(what) {
+    shift_.fill(what_.size());
+    bool ascii = true;
+    for (size_t i = 0; i < what_.size(); ++i) {
+      const char c = what_[i];
+      Allow(c, i);
+      if (c >= 'a' && c <= 'z') Allow(static_cast<char>(c - 32), i);
+      if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
+    }
+    if (ascii) return;
+    // The stored text may have a capital where the query has its small letter, so the capital's
+    // bytes are allowed there as well.
+    for (char32_t capital = kFirstCapital; capital <= kLastCapital; ++capital) {
+      const char32_t letter = SmallLetter(capital);
+      if (letter == capital) continue;
+      const std::array<char, 2> from = EncodePair(capital), to = EncodePair(letter);
+      const std::string_view small(to.data(), to.size());
+      for (size_t i = what_.find(small); i != kNone; i = what_.find(small, i + small.size())) {
+        Allow(from[0], i);
+        Allow(from[1], i + 1);
+      }
+    }
+  }
+
+  bool FoundIn(const TRVParagraph& para) {
+    // A match that crosses into an item has at most this many bytes on either side of the seam.
+    const size_t edge = what_.size() - 1;
+    seam_.clear();
+    for (const TRVItem& item : para.Items()) {
+      const TRVTextItemInfo* t = item.AsText();
+      if (!t) {
+        // No match runs across a picture or a line.
+        seam_.clear();
+        continue;
+      }
+      const std::string_view part = t->Text;
+      if (!seam_.empty()) {
+        seam_.append(part.substr(0, edge));
+        if (Holds(seam_)) return true;
+      }
+      if (Holds(part)) return true;
+      // The last `edge` bytes so far are kept. A shorter item is already in seam_ as a whole.
+      if (seam_.empty() || part.size() >= edge) seam_ = part.substr(part.size() - std::min(part.size(), edge));
+      else if (seam_.size() > edge) seam_.erase(0, seam_.size() - edge);
+    }
+    return false;
+  }
+
+ private:
+  // Notes that the stored byte `raw` can stand at byte `at` of a match. The last place is left
+  // out, because a window that ends there has just been compared.
+  void Allow(char raw, size_t at) {
+    size_t& shift = shift_[static_cast<unsigned char>(raw)];
+    if (at + 1 < what_.size()) shift = std::min(shift, what_.size() - 1 - at);
+  }
+
+  bool Holds(std::string_view text) const {
+    const size_t len = what_.size();
+    for (size_t pos = 0; pos + len <= text.size(); pos += shift_[static_cast<unsigned char>(text[pos + len - 1])])
+      if (FoldsTo(text.substr(pos, len), what_)) return true;
+    return false;
+  }
+
+  std::string_view what_;
+  std::array<size_t, 256> shift_{};
+  std::string seam_;
+};
 
 }  // namespace
 
@@ -69,14 +194,10 @@
       dst[i] = small[b];
       continue;
     }
-    // Every capital SmallLetter knows lies in U+00C0..U+047F: two bytes
-    // with a lead byte of C3 to D1, and its small letter takes two too.
-    if (b >= 0xC3 && b <= 0xD1 && i + 1 < text.size() && IsContinuation(text[i + 1])) {
-      // Two bytes are decoded, folded and encoded again. For example, D0 96 (U+0416) becomes
-      // U+0436, which is D0 B6, so the byte length stays the same.
-      const char32_t c = SmallLetter(((b & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu));
-      dst[i] = static_cast<char>(0xC0 | (c >> 6));
-      dst[i + 1] = static_cast<char>(0x80 | (c & 0x3F));
+    if (IsLetterPair(text, i)) {
+      const std::array<char, 2> pair = SmallPair(text, i);
+      dst[i] = pair[0];
+      dst[i + 1] = pair[1];
       ++i;
       continue;
     }
@@ -157,20 +278,19 @@
   at.Para = std::clamp(at.Para, 0, n - 1);
   std::string buffer;
   const size_t len = what_.size();
+  // With case matching there is nothing to fold, so the text is searched straight away.
+  std::optional<FoldedFilter> filter;
+  if (!options_.MatchCase) filter.emplace(what_);
   auto scan = [&](int p, size_t lo, size_t hi) -> std::optional<TRVTextMatch> {
-    const std::string_view text = ParaText(doc.Paragraph(p), buffer);
+    const TRVParagraph& para = doc.Paragraph(p);
+    if (filter && !filter->FoundIn(para)) return std::nullopt;
+    const std::string_view text = ParaText(para, buffer);
     const size_t pos = Scan(text, lo, hi, options_.Down);
     if (pos == kNone) return std::nullopt;
     return MatchAt(p, text, pos);
   };
   // The byte of `at` in its paragraph's text.
-  size_t atByte = 0;
-  {
-    const std::string_view text = ParaText(doc.Paragraph(at.Para), buffer);
-    // This is worked out in its own block because the view into `buffer` becomes invalid once scan
-    // reuses the buffer.
-    atByte = Utf8ByteOffset(text, std::max(0, at.Offset));
-  }
+  const size_t atByte = ParaByteOffset(doc.Paragraph(at.Para), at.Offset);
   std::optional<TRVTextMatch> m;
   if (options_.Down) {
     // The order is: the rest of this paragraph, the paragraphs after it, then with Wrap the
@@ -204,8 +324,12 @@
   // The copy keeps what_ together with the case and whole-word options.
   TRVTextFinder forward(*this);
   forward.options_.Down = true;
+  std::optional<FoldedFilter> filter;
+  if (!options_.MatchCase) filter.emplace(what_);
   for (int p = 0; p < doc.ParagraphCount(); ++p) {
-    const std::string_view text = forward.ParaText(doc.Paragraph(p), buffer);
+    const TRVParagraph& para = doc.Paragraph(p);
+    if (filter && !filter->FoundIn(para)) continue;
+    const std::string_view text = forward.ParaText(para, buffer);
     // Characters are counted on from the last match, not from the start.
     size_t counted = 0;
     int chars = 0;
@@ -224,12 +348,15 @@
 
 bool TRVTextFinder::Matches(const TRVDocument& doc, TRVParaOffset from, TRVParaOffset to) const {
   if (never_ || from.Para != to.Para || from.Para < 0 || from.Para >= doc.ParagraphCount()) return false;
+  const TRVParagraph& para = doc.Paragraph(from.Para);
+  const size_t a = ParaByteOffset(para, from.Offset), b = ParaByteOffset(para, to.Offset);
+  // The range has to cover exactly the query's byte length, which is checked before any text is
+  // built.
+  if (b < a || b - a != what_.size()) return false;
   std::string buffer;
-  const std::string_view text = ParaText(doc.Paragraph(from.Para), buffer);
-  const size_t a = Utf8ByteOffset(text, from.Offset), b = Utf8ByteOffset(text, to.Offset);
-  // The range has to cover exactly the query's byte length and hold the same bytes; both sides are
-  // folded when case does not matter.
-  if (b < a || b - a != what_.size() || text.compare(a, what_.size(), what_) != 0) return false;
+  const std::string_view text = ParaText(para, buffer);
+  // It also has to hold the same bytes; both sides are folded when case does not matter.
+  if (text.compare(a, what_.size(), what_) != 0) return false;
   return !options_.WholeWord || WholeWordAt(text, a);
 }
 
